When a power cut test fails, there is no way to run just the cut that failed. The whole series has to run again, and the trace does not mention whether others were writing much at the time. A run to the end also reads "ended0".

Let the trace describe its cut completely, and let the environment variable VAULTRY_CUT take that description and repeat that cut alone: three times, or fifty with VAULTRY_LONG. A description that fits no cut must fail the test, so that a typing error does not pass. Without the variable the series stays as it is.

The loop in WhatReturnedTrueStaysAndNothingIsTorn derives everything about a power cut from the loop counter i and from rounds: the work, the document kind, the user, the call at which the child is killed, and whether the journal is lost. Whether others write 48 MiB meanwhile also comes from i, further down in the body. So a cut exists only as a position in the series, and the only way to reach it again is to run the series up to that position.

A developer who looks into a torn result wants to repeat that one cut many times, probably with extra output in the library. Today the shortest way is to change the loop by hand. The trace helps only in part, because it names the work, kind, user, call and journal but says nothing about the writing by others. The comment beside that write says that packages are flushed in another way then, so this is a condition that can decide whether a failure shows up again.

The trace also has a small flaw in its text. It always streams nth after the words for the outcome, so a run that goes to its end is printed as "ended0". If the trace is to be text that somebody copies, it should read properly.

The simplest option would be to print i and accept it back. I decide against that for two reasons. The meaning of i depends on rounds, which is 50 with VAULTRY_LONG and 3 without it, so the same number would name different cuts in the two modes. Besides, nth is computed from calls, which the first run of each kind measures, so a small change in the library would silently move the kill to another call. Words that hold the call itself do not have this problem.

So I gather the six properties in a struct, Cut, with a member Words that describes it. PlannedCut holds the present arithmetic, and the loop asks it for each cut of the series. The expressions are the same as before, including the first round that is never killed and the spreading by 618, so a run without the variable makes the same cuts in the same order. The restore without room for a file is still passed over, now through IsPossible.

For the way back I do not want a parser that has to follow the format of Words. Work names contain commas themselves, as in "add, sharing files", so splitting at commas would be wrong anyway. WantedCut reads only the number after "killed at call ", then tries each work with the sixteen combinations of the other four properties, and compares the whole description. There are thirteen works, so this is 208 comparisons of short strings, which is nothing beside a single unmount. The two directions can't drift apart, because the same function writes and recognises the words.

Take i = 5 with three rounds, and suppose that the first run of the package counted 100 calls. The work is "add by copying", the kind is a package, and nth is 1 + 100 * 90 / 900, which is 11. The journal is kept, and since 5 % 4 is 1, others are writing. The present trace gives the work, ", package, ", the user's name and ", killed at call 11", and stops there. The new trace ends with ", killed at call 11, others writing", and the whole description stands in quotes after VAULTRY_CUT=, ready to be put before the command.

For i = 0 the run is not killed and the journal is lost. The present trace ends with ", ended0, journal lost", and the new one ends with ", ended, journal lost". WantedCut finds no call number in that text, takes 0 for nth, and so arrives at the run to the end. Text with "killed at call 0" matches nothing, because Words never writes it.

When a cut is wanted, the loop runs as many times as there are rounds, and each pass uses that same cut. Three repetitions are a quick check, and fifty with VAULTRY_LONG suit a failure that depends on timing. The stop at ten failures still applies. No counting run is needed first, because the description already contains the call. The number may mean something else on the other file system, so whoever repeats a cut probably also filters for the parameter under which it failed.

A description that fits nothing must not pass quietly. With a misspelt work, an empty loop would print zero cuts and succeed, which looks just like a repaired bug. So the test asserts that a given description leads to a cut, and prints the description if it does not. The same holds for the impossible combination, a file in the restore without room: WantedCut refuses it, since the loop would only pass over it. An empty variable counts as a description that fits nothing and fails as well.

The connection between words and cuts can be tested without any volume and without root, so I add a small test for it. It goes through a planned series with four rounds, which covers both users, both journal cases and both write loads, and it expects that the words of each possible cut lead back to an equal cut. For the impossible ones it expects that nothing is found. It also appends a full stop to each description and expects no match, which pins down that the comparison covers the whole text. If two works ever got the same name, this test would fail for the second one.

The rest of the loop body can stay nearly as it is, because work, kind, who and nth remain as local names. Only the write by others and the call of CutPower take their condition from the cut directly. No new include is needed, as the C library header for getenv also declares atoi. The comment at the top of the file should explain the variable, because that is where somebody with a failing run will look first.

@@ -1,5 +1,8 @@
 // Power fails at any moment of an operation, or right after it. The result of an operation that returned true is on
 // disk, to the byte and the attribute; any other is there whole or not at all; and a check names and mends the remains.
+//
+// The trace of a failure describes its power cut. With that description in VAULTRY_CUT only this cut is made, three
+// times, or fifty times with VAULTRY_LONG.
 
 #include "support/Tests.h"
 #include "support/Volumes.h"
@@ -140,6 +143,52 @@
     {"restore where nothing is", "old", "new", [](auto &s) { return s.handle.restore("old", s.desk / "new"); }},
 };
 
+// One power cut, and the run of a work that it follows.
+struct Cut {
+    const Work *work;
+    Document kind;
+    As who;
+    int nth; // the call at which the work is killed; 0 if it goes to its end
+    bool losesJournal;
+    bool busy; // others have much to write meanwhile
+
+    bool operator==(const Cut &) const = default;
+    bool IsPossible() const { return !work->full || kind != Document::File; } // a file fits
+    std::string Words() const
+    {
+        return std::string(work->what) + (kind == Document::File ? ", file, " : ", package, ") + NameOf(who) +
+               (nth > 0 ? ", killed at call " + std::to_string(nth) : std::string(", ended")) +
+               (losesJournal ? ", journal lost" : "") + (busy ? ", others writing" : "");
+    }
+};
+
+// The cut at place `i` of a series that has so many rounds for each work and each kind.
+Cut PlannedCut(int i, int rounds, int calls)
+{
+    const auto kind = i / rounds % 2 == 0 ? Document::File : Document::Package;
+    // The first run goes to its end. The others are killed at calls spread evenly over the operation, or a little
+    // later.
+    const int nth = i % rounds == 0 ? 0 : 1 + calls * (i * 618 % 1000) / 900;
+    return {&kWorks[i / rounds / 2],        kind,       i / 2 % 2 == 0 ? As::User : As::Root, nth, i % 2 == 0,
+            kind == Document::Package && i % 4 < 2};
+}
+
+// The cut with this description, if there is one.
+std::optional<Cut> WantedCut(const std::string &words)
+{
+    const std::string mark = "killed at call ";
+    const size_t at = words.find(mark);
+    const int nth = at == words.npos ? 0 : std::atoi(words.c_str() + at + mark.size());
+    for (const Work &work : kWorks) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const Cut cut = {&work, (bits & 1) != 0 ? Document::File : Document::Package,
+                             (bits & 2) != 0 ? As::User : As::Root, nth, (bits & 4) != 0, (bits & 8) != 0};
+            if (cut.IsPossible() && cut.Words() == words) return cut;
+        }
+    }
+    return std::nullopt;
+}
+
 class PowerCuts : public testing::TestWithParam<const char *> {};
 INSTANTIATE_TEST_SUITE_P(On, PowerCuts, testing::Values("ext4", "xfs"),
                          [](const auto &each) { return std::string(each.param); });
@@ -148,21 +197,21 @@
 {
     const TestVolume &where = VolumeOfType(GetParam());
     if (where.path.empty()) GTEST_SKIP() << "no " << GetParam() << " volume: " << where.whyNot;
-    const int rounds = std::getenv("VAULTRY_LONG") ? 50 : 3; // for each work and each kind
+    const char *const words = std::getenv("VAULTRY_CUT");
+    const std::optional<Cut> wanted = words ? WantedCut(words) : std::nullopt;
+    ASSERT_TRUE(!words || wanted.has_value()) << "VAULTRY_CUT describes no power cut: " << words;
+    const int rounds = std::getenv("VAULTRY_LONG") ? 50 : 3; // for each work and each kind, or for the wanted cut
+    const int all = wanted ? rounds : static_cast<int>(std::size(kWorks)) * 2 * rounds;
     int cuts = 0, torn = 0, lost = 0, calls = 0;
     const TempDirectory others;
-    for (int i = 0; i < static_cast<int>(std::size(kWorks)) * 2 * rounds && torn + lost < 10; ++i) {
-        const Work &work = kWorks[i / rounds / 2];
-        const auto kind = i / rounds % 2 == 0 ? Document::File : Document::Package;
-        // The first run goes to its end. The others are killed at calls spread evenly over the operation, or a little
-        // later.
-        const int nth = i % rounds == 0 ? 0 : 1 + calls * (i * 618 % 1000) / 900;
-        const bool losesJournal = i % 2 == 0;
-        const As who = i / 2 % 2 == 0 ? As::User : As::Root;
-        if (work.full && kind == Document::File) continue; // a file fits
-        SCOPED_TRACE(testing::Message() << work.what << (kind == Document::File ? ", file, " : ", package, ")
-                                        << NameOf(who) << (nth == 0 ? ", ended" : ", killed at call ") << nth
-                                        << (losesJournal ? ", journal lost" : ""));
+    for (int i = 0; i < all && torn + lost < 10; ++i) {
+        const Cut cut = wanted ? *wanted : PlannedCut(i, rounds, calls);
+        if (!cut.IsPossible()) continue;
+        const Work &work = *cut.work;
+        const Document kind = cut.kind;
+        const As who = cut.who;
+        const int nth = cut.nth;
+        SCOPED_TRACE("VAULTRY_CUT='" + cut.Words() + "'");
         std::optional<Impersonate> identity(who);
         Scene scene(kind, work.generation, work.across ? "" : where.path, where.path);
         const auto old = scene.State();
@@ -173,7 +222,7 @@
         const char *const fill = "fallocate -l $(($(stat -fc '%a * %S' .) - (16 << 20))) filler || :;"
                                  "dd if=/dev/zero of=filler2 bs=64k || truncate -s -96K filler2; sync -f .";
         // While others have much to write, packages are flushed in another way.
-        if (kind == Document::Package && i % 4 < 2) disk::Write(others / "much", std::string(48 << 20, 'x'));
+        if (cut.busy) disk::Write(others / "much", std::string(48 << 20, 'x'));
         identity.emplace(who);
         ASSERT_TRUE(!work.full || Shell(where.path, fill));
         const Outcome outcome = InChild(KillBefore(nth), [&](TQError **why) {
@@ -185,7 +234,7 @@
         EXPECT_TRUE(outcome.succeeded == !work.full || nth != 0) << outcome.message;
         const auto done = scene.State();
         identity.reset();
-        ASSERT_TRUE(CutPower(where.path, losesJournal));
+        ASSERT_TRUE(CutPower(where.path, cut.losesJournal));
         identity.emplace(who);
 
         const auto *result = testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -204,6 +253,16 @@
         (outcome.succeeded ? lost : torn) += result->total_part_count() > before ? 1 : 0;
     }
     std::printf("figures: %d power cuts on %s, %d torn, %d lost after success\n", cuts, GetParam(), torn, lost);
+}
+
+TEST(PowerCutWords, LeadBackToTheirCut)
+{
+    const int rounds = 4;
+    for (int i = 0; i < static_cast<int>(std::size(kWorks)) * 2 * rounds; ++i) {
+        const Cut cut = PlannedCut(i, rounds, /*calls=*/900);
+        EXPECT_EQ(WantedCut(cut.Words()) == cut, cut.IsPossible()) << cut.Words();
+        EXPECT_FALSE(WantedCut(cut.Words() + ".").has_value()) << cut.Words();
+    }
 }
 
 int flushes = -1; // by the client below so far; not counted if negative
